The phrase book tests leave several promises of the phrase and data headers unchecked. They should also cover:
- the input forms that reading accepts, and more of those it refuses
- further normal forms
- the reply to `gg` in each built-in language
- a shared key whose first phrase lacks the wanted language
- the length limit on Cyrillic and stretched text
- an override replacing the whole book
- the silent fallback when an override file is missing or not UTF-8

Existing checks stay, and the program itself does not change. Without this coverage, a regression in any of these could give players wrong or missing replies unnoticed.

The phrase book answers stock chat messages from a table, so a wrong lookup goes straight to a player as a wrong reply or no reply. The headers state its rules quite precisely. I compare those rules with what the tests check and add cases where a plausible mistake in the program would still pass. The program stays as it is, so every new expectation has to follow from a documented rule or from a check that already exists.

The refusal table is the first place. The nearby cases each hold at most a single phrase, so they can't show that a good phrase before a bad one doesn't rescue the parse. I add a text with a complete phrase for `a` followed by one for `b` without `tr`, and it must still report the missing field. I also add a number inside `keys`, a plain string for `keys`, an object for `phrases`, and `phrases` given twice. For the duplicate I match only the words "duplicate field", because those are the words the record rules promise.

The other side of reading is what it lets through. The record codec documents that unknown fields are skipped with their values, that an array is read as the fields in declaration order, and that a map key given twice keeps the later value. People who write an override file by hand can run into any of these. I compare whole `Phrase` values here, since `Phrase` has a defaulted `operator==`. A field that is read into the wrong place or silently dropped then fails as well. These cases call `phrase_file_from_json` directly, because they concern the file's form and not the index built from it.

For the built-in file, the present lines check the first phrase's Chinese reply and the last phrase's keys. They don't connect the parsed file with the book that loading returns. Comparing `builtin_book().phrases` with `file->phrases` makes that connection in one check, and it also covers the order, on which the rule about the first phrase depends.

The normalization table gets cases that combine rules. Full-width `ＧＧ　ＷＰ！！` needs folding, an ideographic space treated as a space, and the final marks dropped, and it must give `gg wp`. `!gg` has to stay `!gg`, because only trailing marks go. An implementation that strips marks from both ends would return `gg` there, and the neighbouring rows with marks, such as `gg~。！`, would not notice. `gg?!` gives `gg?`, since the question mark is not among the dropped marks.

Laughter gets two more rows, `HAHAHA!!` and full-width `ｗｗｗ`. Both must become `lol`. The header says that letter case, full-width forms and trailing marks do not matter, and laughter is where the order of the steps could break that. If laughter were matched before the trailing marks are removed, `HAHAHA!!` would come out as `hahaha`. I avoid spellings such as a stretched `lol`, because the documentation doesn't settle whether the run rule or the laughter rule decides them.

In the lookup test on the built-in book, the loop turns each reply into an owned string before comparing. That is fine for the text, but it says nothing about where the returned `std::string_view` points. I take the phrase that `key_index` gives for `gg`, look it up in each of its languages, and compare both the text and the data pointer. The view has to point into the book, because a view of a local copy would dangle as soon as the function returns. Dereferencing a missing reply would be undefined behaviour, so an `ASSERT_TRUE` comes first.

A shared key has a subtle case. Suppose the first phrase has the key `gg` with only an English reply, and the second has `GG!` and `ggwp` with English and Russian replies. Both `gg` and `GG!` normalize to `gg`, and the index keeps one phrase per key, so a Russian lookup of `gg` gives nothing. An implementation that searched on for a phrase with a Russian reply would return `гг`. It would be tempting to call that helpful, but the header says the first phrase wins. The second phrase's own key `ggwp` still gives `гг`, which shows that the phrase isn't dropped altogether.

The length limit is stated in characters of the normalized form, and `kPhraseMaxChars` is 24. ASCII text can't tell characters from bytes. The Russian key `спасибо за отличную игру` has 24 characters but 45 bytes in UTF-8, so it is found under the documented rule and refused under a byte count. The key `спасибо вам за общую игру` has 25 characters and must give nothing, even though it stands in the table. Together they fix the boundary from both sides.

The same test covers the word "normalized". The key `nooo` normalizes to `noo`, and the query is an `n` followed by twice `kPhraseMaxChars` letters `o`, so 49 characters. Its normal form is also `noo`, three characters, and it must be answered. If the raw message were measured, it would be refused, and stretched words are exactly what chat contains. I derive the run from the constant, so the query stays over the limit if the limit grows.

The test of a broken override checks the number of phrases after the fallback, and I add a comparison of all of them with the built-in book. When the good override is in place, the present lines look up only `gg`, which gives `mine`. A book that merged the override over the built-in phrases would pass that. Looking up `ty` in Korean settles it: the built-in book has an answer for it, the override has no such key, and so the result must be empty.

The other fallback needs a test of its own. `embedded_data` promises that an override that is missing or not UTF-8 falls back without a word, whereas one that doesn't parse gives a single warning. I start with an empty folder, then write a file whose reply is the single byte `0xFF`, and expect the built-in phrases both times. Then an override with an empty phrase list must give an empty book, which proves the folder is really being read. Removing the file brings the built-in phrases back. The log must be empty at the end.

Two steps in these tests write the same file, and two more join them, so I put the writing in a small helper. It creates the `glossary` folder and truncates an existing file. Opening in binary mode keeps the bytes exact, which matters for the invalid byte. The broken override keeps its line breaks, because the expected message names line 2.

There is one thing to watch with the environment. `builtin_book()` may be called for the first time while the variable points at the temporary folder. Its own `ScopedEnv` clears the variable for the load and then restores it, so the comparison always uses built-in data and the surrounding test keeps its override. The comment at the top speaks of one last test with a temporary directory, so it has to describe two tests and both kinds of fallback.

@@ -2,8 +2,9 @@
  * Follows phrases from JSON text to a reply: parsing, bringing keys and queries to one normal
  * form, then looking up the reply for a target language, which may give nothing. Loading prefers a
  * file under QUILLMAR_DATA_DIR, so the checks on built-in data clear that variable before they
- * load. The last test points it at a temporary directory to see both the fallback and a working
- * override.
+ * load. The last two tests point it at a temporary directory to see a working override and both
+ * fallbacks: with a warning for a file that does not parse, and without one for a file that is
+ * missing or not UTF-8.
  */
 #include "quillmar/core/translate/phrases.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "log_capture.hpp"
 #include "scoped_env.hpp"
@@ -32,6 +35,13 @@
         return phrasebook_load();
     }();
     return book;
+}
+
+// Puts `text` in place as the phrase file of the override folder, replacing an earlier one. The
+// bytes are written as they are, so a test can also store text that is not UTF-8.
+void write_override(const test::TempDir& dir, std::string_view text) {
+    std::filesystem::create_directories(dir.path() / "glossary");
+    std::ofstream(dir.path() / "glossary/phrases.json", std::ios::trunc | std::ios::binary) << text;
 }
 
 TEST(PhraseBook, BuiltInFileReads) {
@@ -50,6 +60,8 @@
     }
     EXPECT_EQ(file->phrases[0].tr.at(Lang::zh), "gg（打得好/这局结束了）");
     EXPECT_EQ(file->phrases[33].keys, (std::vector<std::string>{"omw", "on my way", "coming"}));
+    // The loaded book keeps the phrases as the file gives them, in the same order.
+    EXPECT_EQ(builtin_book().phrases, file->phrases);
 }
 
 TEST(PhraseBook, ReadingRules) {
@@ -65,12 +77,44 @@
              Case{R"({"phrases":[{"tr":{}}]})", "missing field `keys`"},
              Case{R"({"phrases":[{"keys":["a"],"tr":{"jp":"x"}}]})", "unknown variant `jp`"},
              Case{R"({"phrases":[{"keys":["a"],"tr":{"en":1}}]})", "expected a string"},
+             Case{R"({"phrases":[{"keys":[1],"tr":{}}]})", "expected a string"},
+             Case{R"({"phrases":[{"keys":"a","tr":{}}]})", "expected a sequence"},
+             Case{R"({"phrases":{}})", "expected a sequence"},
+             Case{R"({"phrases":[],"phrases":[]})", "duplicate field"},
+             // A good phrase in front does not save the parse.
+             Case{R"({"phrases":[{"keys":["a"],"tr":{}},{"keys":["b"]}]})", "missing field `tr`"},
          }) {
         SCOPED_TRACE(c.text);
         const auto book = phrasebook_parse(c.text);
         ASSERT_FALSE(book.has_value());
         EXPECT_THAT(book.error().text(), ::testing::StartsWith("invalid phrases JSON: "));
         EXPECT_THAT(book.error().text(), HasSubstr(c.error));
+    }
+}
+
+TEST(PhraseBook, ReadingAllowances) {
+    struct Case {
+        const char* text;
+        std::vector<Phrase> phrases;
+    };
+    const Phrase gg{.keys = {"gg"}, .tr = {{Lang::en, "good game"}}};
+    // Forms that differ from the built-in file and still read, as an override may use them.
+    for (const auto& c : {
+             // Unknown fields are skipped together with their values.
+             Case{R"({"version":2,"phrases":[
+                 {"note":["x",{}],"keys":["gg"],"tr":{"en":"good game"}}]})",
+                  {gg}},
+             Case{R"({"phrases":[{"tr":{"en":"good game"},"keys":["gg"]}]})", {gg}},
+             // A language given twice keeps the later reply.
+             Case{R"({"phrases":[{"keys":["gg"],"tr":{"en":"x","en":"good game"}}]})", {gg}},
+             // A phrase as an array of its fields in declaration order.
+             Case{R"({"phrases":[[["gg"],{"en":"good game"}]]})", {gg}},
+             Case{R"({"phrases":[]})", {}},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto file = phrase_file_from_json(c.text);
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        EXPECT_EQ(file->phrases, c.phrases);
     }
 }
 
@@ -96,6 +140,11 @@
              Case{"gg\t\nwp", "gg wp"},
              Case{"gggg", "gg"},
              Case{"noooo", "noo"},
+             Case{"goood game", "good game"},
+             Case{"ＧＧ　ＷＰ！！", "gg wp"},  // the space is full-width too
+             Case{"gg !", "gg"},
+             Case{"!gg", "!gg"},  // marks in front stay
+             Case{"gg?!", "gg?"},
              Case{"ok. !", "ok."},  // a space between marks stops the removal
              Case{"gg~。！", "gg"},
              Case{"ΟΔΟΣ", "οδοσ"},  // no final-sigma rule
@@ -107,6 +156,8 @@
              Case{"кек", "lol"},
              Case{"ㅋㅋㅋㅋ", "lol"},
              Case{"www", "lol"},
+             Case{"ｗｗｗ", "lol"},
+             Case{"HAHAHA!!", "lol"},
              Case{"kkkk", "lol"},
              Case{"kkk", "lol"},
              Case{"jajaja", "lol"},
@@ -149,6 +200,16 @@
         const auto reply = phrase_lookup(book, c.text, c.target);
         EXPECT_EQ(reply ? std::optional<std::string>(*reply) : std::nullopt, c.reply);
     }
+
+    // Every language of one phrase. The reply is a view of the book's own text, not of a copy.
+    const auto& gg = book.phrases.at(book.key_index.at("gg"));
+    for (const auto& [lang, text] : gg.tr) {
+        SCOPED_TRACE(enum_word(lang));
+        const auto reply = phrase_lookup(book, "gg", lang);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, text);
+        EXPECT_EQ(reply->data(), text.data());
+    }
 }
 
 TEST(PhraseBook, FirstPhraseWinsAndLengthLimit) {
@@ -168,15 +229,43 @@
     EXPECT_EQ(phrase_lookup(PhraseBook{}, "gg", Lang::en), std::nullopt);
 }
 
+TEST(PhraseBook, FirstPhraseKeepsASharedKeyItHasNoReplyFor) {
+    // `gg` belongs to the first phrase even in a language that only the second one covers. The
+    // second phrase still answers for the key it does not share.
+    const auto book = phrasebook_parse(R"({"phrases":[
+        {"keys":["gg"],"tr":{"en":"good game"}},
+        {"keys":["GG!","ggwp"],"tr":{"en":"well played","ru":"гг"}}]})");
+    ASSERT_TRUE(book.has_value()) << book.error().text();
+    EXPECT_EQ(book->key_index.at("gg"), 0u);
+    EXPECT_EQ(book->key_index.at("ggwp"), 1u);
+    EXPECT_EQ(phrase_lookup(*book, "GG!", Lang::en), "good game");
+    EXPECT_EQ(phrase_lookup(*book, "gg", Lang::ru), std::nullopt);
+    EXPECT_EQ(phrase_lookup(*book, "ggwp", Lang::ru), "гг");
+}
+
+TEST(PhraseBook, LengthLimitCountsCharactersOfTheNormalForm) {
+    // The Russian keys have 24 and 25 characters. Their letters take two bytes each, so a limit
+    // counted in bytes would refuse the first one too.
+    const auto book = phrasebook_parse(R"({"phrases":[
+        {"keys":["спасибо за отличную игру"],"tr":{"en":"thanks for the game"}},
+        {"keys":["спасибо вам за общую игру"],"tr":{"en":"too long"}},
+        {"keys":["nooo"],"tr":{"en":"oh no"}}]})");
+    ASSERT_TRUE(book.has_value()) << book.error().text();
+    EXPECT_EQ(phrase_lookup(*book, "спасибо за отличную игру", Lang::en), "thanks for the game");
+    EXPECT_EQ(phrase_lookup(*book, "спасибо вам за общую игру", Lang::en), std::nullopt);
+    // Far over the limit as written, but only `noo` once normalized.
+    const std::string stretched = "n" + std::string(2 * kPhraseMaxChars, 'o');
+    EXPECT_EQ(phrase_lookup(*book, stretched, Lang::en), "oh no");
+}
+
 TEST(PhraseBook, OverrideThatDoesNotParseGivesOneWarningAndTheBuiltInBook) {
     test::TempDir dir;
     ScopedEnv env("QUILLMAR_DATA_DIR", dir.path().string());
-    std::filesystem::create_directories(dir.path() / "glossary");
-    std::ofstream(dir.path() / "glossary/phrases.json")
-        << "{\"phrases\": [\n  {\"keys\": [\"gg\"]}\n]}\n";
+    write_override(dir, "{\"phrases\": [\n  {\"keys\": [\"gg\"]}\n]}\n");
     test::LogCapture logs;
     const auto book = phrasebook_load();
     EXPECT_EQ(book.phrases.size(), 34u);
+    EXPECT_EQ(book.phrases, builtin_book().phrases);
     EXPECT_EQ(phrase_lookup(book, "gg", Lang::en), "gg wp");
     const auto events = logs.events();
     ASSERT_EQ(events.size(), 1u);
@@ -187,10 +276,32 @@
 
     // The next load must read the file again. The event count stays at one afterwards, so a good
     // override adds no warning.
-    std::ofstream(dir.path() / "glossary/phrases.json", std::ios::trunc)
-        << R"({"phrases":[{"keys":["gg"],"tr":{"en":"mine"}}]})";
-    EXPECT_EQ(phrase_lookup(phrasebook_load(), "gg", Lang::en), "mine");
+    write_override(dir, R"({"phrases":[{"keys":["gg"],"tr":{"en":"mine"}}]})");
+    const auto mine = phrasebook_load();
+    EXPECT_EQ(phrase_lookup(mine, "gg", Lang::en), "mine");
+    // The override replaces the whole book, so the built-in phrase for `ty` is gone.
+    EXPECT_EQ(phrase_lookup(mine, "ty", Lang::ko), std::nullopt);
     EXPECT_EQ(logs.events().size(), 1u);
+}
+
+TEST(PhraseBook, OverrideThatIsMissingOrNotUtf8GivesTheBuiltInBookWithoutAWarning) {
+    test::TempDir dir;
+    ScopedEnv env("QUILLMAR_DATA_DIR", dir.path().string());
+    test::LogCapture logs;
+    // The folder is there, but holds no phrase file yet.
+    EXPECT_EQ(phrasebook_load().phrases, builtin_book().phrases);
+
+    // Good JSON but for the reply, a single byte that no UTF-8 text contains.
+    write_override(dir, "{\"phrases\":[{\"keys\":[\"gg\"],\"tr\":{\"en\":\"\xFF\"}}]}");
+    EXPECT_EQ(phrasebook_load().phrases, builtin_book().phrases);
+
+    // An empty list is a valid override, which shows that the folder is really read.
+    write_override(dir, R"({"phrases":[]})");
+    EXPECT_TRUE(phrasebook_load().phrases.empty());
+
+    std::filesystem::remove(dir.path() / "glossary/phrases.json");
+    EXPECT_EQ(phrasebook_load().phrases, builtin_book().phrases);
+    EXPECT_TRUE(logs.events().empty());
 }
 
 }  // namespace
